The runtime cleanup tests check only part of what a choice of targets does. The per-choice test covers single targets and looks at one or two paths of each, so a forgotten unit file, staged secret or local record passes there. Pairs of targets have no removal checks, and artifacts with the staged draft lacks a text check too. The first-error test barely shows which targets were finished or left alone. Please cover these, plus more job outcomes and a repeat of a failed cleanup, so that partial or excess removal is caught.

A runtime cleanup request has three independent flags, and each one stands for a group of paths: the artifacts, the local records, and the staged draft with its secrets. The promise I want the tests to hold is about groups, namely that a chosen group goes completely and any other group stays completely. The present tests state that promise for the full request but only sample it elsewhere.

OnlyTheChosenPartsRun is the clearest case. Its rows are artifacts_only, diagnostics_only and staged_only, and after each run it looks at phase3, the velmar_cli_path, records().back() and draft(). The runtime root, the gateway unit, the other records and the secrets file are not looked at in that test. EveryPartInItsOrder does look at all of them, but with all three flags set it cannot tell which flag removed what.

Take diagnostics_only as an example. The present row expects diagnostic_calls, phase3 and the wrapper still in place, the cloud outbox gone and the draft in place. If the diagnostics part left cloud-bridge-state.json behind whenever it ran alone, this row would still pass, because records().back() is cloud-outbox.json. With the whole group checked, the same row fails and names the file that stayed. The opposite mistake, a diagnostics run that also deletes the secrets file, is caught in the same way.

The second gap is combinations. The flags allow three pairs, and no row in that test sets two flags. For {true, false, true} I expect the calls to equal artifact_calls, the artifacts and the staged files to be gone, and the records to be untouched. For {true, true, false} I expect the gateway commands followed by the daemon commands, with the draft and secrets kept. These expectations follow from the declared order of the parts and from the fact that the staged draft runs no command.

The text table has the same hole on a smaller scale. It has a row for artifacts with diagnostics and one for diagnostics with the staged draft, but none for artifacts with the staged draft. That pair is interesting because its two fragments are not neighbours in the full sentence, so the comma has to join the first and the third. The completion text must be text_staged there, since clearing the draft wins over the artifacts text.

To check groups without repeating path lists in each test, I want the fixture to name them. records() already is the diagnostics group, so I add artifacts() and staged() beside it, and parts() returns the three in flag order. A small expect_part takes one group and whether it should be gone, and checks each path on its own, so that a failure message carries both the case and the path. I considered counting the surviving paths instead, but a count would not say which file is wrong.

expect_part asks fs::symlink_status rather than calling fs::exists on the path directly. A plain exists follows a link, so a dangling link left behind would count as gone. None of the paths that populate() lays out is a link, so the answers for the ordinary tree are the same, and for the gone case the check is slightly stricter than the one in EveryPartInItsOrder today.

FirstErrorEndsTheWork needs a different treatment. Today it compares the message and the last command, and for the rows other than the draft row it checks that secrets() still exists. That says little about the parts before the failure. I give each row the number of parts finished before the failing one: 0 for the workspace and wrapper rows, 1 for the update history and daemon start rows, and 2 for the draft row. Groups before that index must be gone, and groups after it must be whole.

For the row where the update history is a directory, the present lines establish the error text, the daemon's reset-failed as the last call and the surviving secrets file. The new lines add that the four artifact paths are gone, and that the draft is there as well as the secrets. For the workspace row the index is 0, so the records and the staged files must all be in place. The old secrets condition is fully contained in this, because the staged group is skipped only where its own index equals the failing one.

I deliberately leave the failing group itself unchecked. The order of removals inside a part is probably fixed in the implementation, but a test that depends on it would turn a harmless reordering into a failure. The last command already shows where the work stopped, and that is enough for the failing part.

An error that ends the work without undoing anything raises the next question: whether the user can simply ask again. I want a test that makes the daemon start fail, sees the job end as failed with the staged files still there, clears the failure and runs the same request again. The second run meets artifacts that are already missing, and it must still go on to the draft and settle at waiting-for-configuration. I do not compare its command list, because whether commands are repeated for missing units is not what this test is about.

JobEndsIdleOrWithTheDefaultByTheDraft also deserves the remaining choices. Its rows cover each of diagnostics_only and artifacts_only with a draft, diagnostics_only without one, and everything. Artifacts with diagnostics must end as runtime-cleanup-completed with text_artifacts, because the draft is still on disk. staged_only and the two other pairs that include the staged flag must end at the waiting default, and so must artifacts_only when the draft is already missing.

In the job failure test, the fake systemctl exits 7 on each call and only diagnostics are selected. The present checks stop at the published progress. Adding that the artifacts and staged groups are still whole ties the failed state to the files: a job that fails in one part must not touch parts that nobody selected.

Two small things have to follow. The expected command list for artifacts plus diagnostics is now needed in two tests, so I build it once as both_calls after the two lists it joins. The comment on records() mentions back() for the cloud outbox, and since that row check becomes a check of the whole group, the remark would be wrong and has to go. Everything here only uses behaviour that the cleanup already promises, so the tests should hold against the program as it stands.

@@ -74,6 +74,10 @@
          "removing tavo-managed Velmar runtime artifacts, clearing local health, update, and cloud-sync history",
          "remove tavo-managed Velmar runtime artifacts, clear local health, update, and cloud-sync history",
          text_artifacts},
+        {{true, false, true},
+         "removing tavo-managed Velmar runtime artifacts, clearing the saved setup draft",
+         "remove tavo-managed Velmar runtime artifacts, clear the saved setup draft",
+         text_staged},
         {{false, true, true},
          "clearing local health, update, and cloud-sync history, clearing the saved setup draft",
          "clear local health, update, and cloud-sync history, clear the saved setup draft",
@@ -131,11 +135,23 @@
     fs::path draft() const { return setup() / "staged-config.json"; }
     fs::path secrets() const { return setup() / "staged-secrets.json"; }
     // Health history and update status come from the configuration, plus the three files beside
-    // the status file; rows use records()[2] for update history and back() for the cloud outbox.
+    // the status file; rows use records()[2] for update history.
     std::vector<fs::path> records() const {
         const fs::path dir = rc().update_status_path.parent_path();
         return {rc().runtime_health_history_path, rc().update_status_path, dir / "update-history.json",
                 dir / "cloud-bridge-state.json", dir / "cloud-outbox.json"};
+    }
+    // What the artifacts part and the staged part remove; records() is the diagnostics part.
+    std::vector<fs::path> artifacts() const {
+        return {setup() / "phase3", setup() / "runtime/velmar", rc().gateway_unit_path, rc().velmar_cli_path};
+    }
+    std::vector<fs::path> staged() const { return {draft(), secrets()}; }
+    // The three parts in flag order, which is also the order of the work.
+    std::vector<std::vector<fs::path>> parts() const { return {artifacts(), records(), staged()}; }
+    // Every path of the part is gone, or every one is still there, so a part removed by half
+    // fails either way. The link itself counts, not its target.
+    static void expect_part(const std::vector<fs::path>& part, bool gone, const std::string& where) {
+        for (const fs::path& p : part) EXPECT_EQ(!fs::exists(fs::symlink_status(p)), gone) << where << ": " << p;
     }
     // A fresh tree: staged draft, workspace, runtime root, unit file, wrapper, records.
     void populate() {
@@ -183,42 +199,47 @@
                                                    "systemctl reset-failed tavo-velmar-daemon.service",
                                                    "systemctl start tavo-velmar-daemon.service"};
 
+// Both lists as a cleanup of artifacts and diagnostics runs them.
+const std::vector<std::string> both_calls = [] {
+    std::vector<std::string> calls = artifact_calls;
+    calls.insert(calls.end(), diagnostic_calls.begin(), diagnostic_calls.end());
+    return calls;
+}();
+
 // All three parts together: artifact calls come before diagnostic calls, and clearing the staged
 // draft runs no command.
 TEST_F(RuntimeCleanup, EveryPartInItsOrder) {
     EXPECT_EQ(cleanup(everything), "ok");
-    std::vector<std::string> expected = artifact_calls;
-    expected.insert(expected.end(), diagnostic_calls.begin(), diagnostic_calls.end());
-    EXPECT_EQ(fakes.calls(), expected);
-    for (const fs::path& gone : {setup() / "phase3", setup() / "runtime/velmar", rc().gateway_unit_path,
-                                 rc().velmar_cli_path, draft(), secrets()})
-        EXPECT_FALSE(fs::exists(gone)) << gone;
-    for (const auto& r : records()) EXPECT_FALSE(fs::exists(r)) << r;
+    EXPECT_EQ(fakes.calls(), both_calls);
+    for (const auto& part : parts()) expect_part(part, true, "everything");
     EXPECT_TRUE(fs::exists(setup() / "runtime/other/keep")) << "only the runtime root goes";
 }
 
+// Each single part and each pair: a chosen part goes whole, any other stays whole.
 TEST_F(RuntimeCleanup, OnlyTheChosenPartsRun) {
     struct Row {
+        std::string name;
         RuntimeCleanupRequest flags;
         std::vector<std::string> calls;
-        bool artifacts_gone, records_gone, draft_gone;
+        bool artifacts_gone, records_gone, staged_gone;
     };
     const std::vector<Row> rows = {
-        {artifacts_only, artifact_calls, true, false, false},
-        {diagnostics_only, diagnostic_calls, false, true, false},
-        {staged_only, {}, false, false, true},
+        {"artifacts", artifacts_only, artifact_calls, true, false, false},
+        {"diagnostics", diagnostics_only, diagnostic_calls, false, true, false},
+        {"staged draft", staged_only, {}, false, false, true},
+        {"artifacts and diagnostics", {true, true, false}, both_calls, true, true, false},
+        {"artifacts and staged draft", {true, false, true}, artifact_calls, true, false, true},
+        {"diagnostics and staged draft", {false, true, true}, diagnostic_calls, false, true, true},
     };
     for (const Row& row : rows) {
         populate();
         // Removes the call log so calls() shows only this row's commands.
         fs::remove(fakes.log());
-        EXPECT_EQ(cleanup(row.flags), "ok");
-        EXPECT_EQ(fakes.calls(), row.calls);
-        EXPECT_EQ(!fs::exists(setup() / "phase3"), row.artifacts_gone);
-        EXPECT_EQ(!fs::exists(rc().velmar_cli_path), row.artifacts_gone);
-        // back() is the cloud outbox, one of the three records beside the status file.
-        EXPECT_EQ(!fs::exists(records().back()), row.records_gone);
-        EXPECT_EQ(!fs::exists(draft()), row.draft_gone);
+        EXPECT_EQ(cleanup(row.flags), "ok") << row.name;
+        EXPECT_EQ(fakes.calls(), row.calls) << row.name;
+        expect_part(artifacts(), row.artifacts_gone, row.name);
+        expect_part(records(), row.records_gone, row.name);
+        expect_part(staged(), row.staged_gone, row.name);
     }
 }
 
@@ -307,12 +328,15 @@
     const fs::path workspace = setup() / "phase3";
     struct Row {
         std::string name;
+        // How many parts are finished before the failing one; also the failing part's index in
+        // parts().
+        std::size_t parts_done;
         std::function<void()> arrange;
         std::string expected;
         std::string last_call;
     };
     const std::vector<Row> rows = {
-        {"workspace is a file",
+        {"workspace is a file", 0,
          [&] {
              fs::remove_all(workspace);
              // A file where the workspace directory belongs gives "Not a directory".
@@ -320,24 +344,24 @@
          },
          "failed to update " + workspace.string() + ": Not a directory (os error 20)",
          "systemctl disable tavo-velmar-gateway.service"},
-        {"wrapper is a directory",
+        {"wrapper is a directory", 0,
          [&] {
              fs::remove(rc().velmar_cli_path);
              write_file(rc().velmar_cli_path / "x", "x");
          },
          "failed to update " + rc().velmar_cli_path.string() + ": Is a directory (os error 21)",
          "systemctl disable tavo-velmar-gateway.service"},
-        {"update history is a directory",
+        {"update history is a directory", 1,
          [&] {
              fs::remove(records()[2]);
              write_file(records()[2] / "x", "x");
          },
          "failed to update " + records()[2].string() + ": Is a directory (os error 21)",
          "systemctl reset-failed tavo-velmar-daemon.service"},
-        {"health daemon does not start", [&] { fail("start tavo-velmar-daemon.service"); },
+        {"health daemon does not start", 1, [&] { fail("start tavo-velmar-daemon.service"); },
          "command failed: " + systemctl + " start tavo-velmar-daemon.service (exit status: 5)",
          "systemctl start tavo-velmar-daemon.service"},
-        {"draft cannot be removed",
+        {"draft cannot be removed", 2,
          [&] {
              fs::remove(draft());
              write_file(draft() / "x", "x");
@@ -350,12 +374,30 @@
         row.arrange();
         EXPECT_EQ(cleanup(everything), row.expected) << row.name;
         EXPECT_EQ(fakes.calls().back(), row.last_call) << row.name;
-        // The draft row fails inside the staged part itself, so the secrets check is skipped for
-        // it.
-        if (row.name != "draft cannot be removed") {
-            EXPECT_TRUE(fs::exists(secrets())) << row.name;
+        // Finished parts are not undone and later ones are not begun. The failing part itself may
+        // be half gone, so it is skipped.
+        const std::vector<std::vector<fs::path>> all = parts();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i != row.parts_done) expect_part(all[i], i < row.parts_done, row.name);
         }
     }
+}
+
+// Nothing is undone after an error, so the same request made again meets parts that are already
+// gone; once the cause is mended it must do the rest.
+TEST_F(RuntimeCleanup, ASecondJobFinishesWhatAnErrorLeft) {
+    fail("start tavo-velmar-daemon.service");
+    run_async(run_runtime_cleanup(service, everything, {1ms, 1ms, 1ms}));
+    EXPECT_EQ(service.current_install_progress().state, InstallState::failed);
+    expect_part(artifacts(), true, "first job");
+    expect_part(staged(), false, "first job");
+
+    // Without its rule file the fake systemctl succeeds again.
+    fs::remove(tmp / "fail");
+    run_async(run_runtime_cleanup(service, everything, {1ms, 1ms, 1ms}));
+    EXPECT_EQ(service.current_install_progress().state, InstallState::idle);
+    EXPECT_EQ(service.current_install_progress().step, "waiting-for-configuration");
+    for (const auto& part : parts()) expect_part(part, true, "second job");
 }
 
 // Workspace and runtime root are found beside the progress file, so a bare name makes them
@@ -393,6 +435,11 @@
         {artifacts_only, true, "runtime-cleanup-completed", text_artifacts},
         {diagnostics_only, false, "waiting-for-configuration", "Setup draft has not been submitted yet."},
         {everything, true, "waiting-for-configuration", "Setup draft has not been submitted yet."},
+        {{true, true, false}, true, "runtime-cleanup-completed", text_artifacts},
+        {artifacts_only, false, "waiting-for-configuration", "Setup draft has not been submitted yet."},
+        {staged_only, true, "waiting-for-configuration", "Setup draft has not been submitted yet."},
+        {{true, false, true}, true, "waiting-for-configuration", "Setup draft has not been submitted yet."},
+        {{false, true, true}, true, "waiting-for-configuration", "Setup draft has not been submitted yet."},
     };
     for (const Row& row : rows) {
         populate();
@@ -429,6 +476,9 @@
     EXPECT_EQ(p.state, InstallState::failed);
     EXPECT_EQ(p.step, "runtime-cleanup-failed");
     EXPECT_EQ(p.detail, error);
+    // The parts that were not selected are whole after the failure.
+    expect_part(artifacts(), false, "failed job");
+    expect_part(staged(), false, "failed job");
 }
 
 // Refusals come first: the missing header, then running progress. Failed progress allows the
